The benchmark driver's outcome cases say that every run ends with the displays on, but this is checked only for doze runs. A park run that left the panels dark would still pass. The cases also stop only in the first cycle, and with the link up, no check holds the plan's active and hold times. Cover how park runs end, commands and wake verdicts against the printed markers, slow wakes, a link lost for good while parked, stops in a second cycle, how promptly a stop ends a doze, and both times with the link. Keep the existing checks.

The comment above `Outcomes` promises that every run ends with the presenter asked to stop, the stop raised and the displays left on, with parked panels woken. The code delivers only part of that. The block at the end of the loop runs only when `c.plan.doze && c.setup.mcu` holds, and it looks only for the last "doze" or "undoze" call. A run that parks the panels gets no check on how they are left.

The comment is also too broad. A run stopped while parked deliberately leaves the panels off: `StopWhileParkedSendsNoWake` expects one "park" call, no "unpark" call and `isParked()` true. So the missing check cannot be a blanket rule that the panels are on. The table has to say which runs end parked, and the comment has to name that exception.

I add a field to `OutcomeCase`, `endsParked`, which defaults to false. The rows that end normally then stay as they are, and only the rows stopped while parked set it to true. The alternative is to work the answer out from the printed steps, for instance from a `PARK_DONE` with no `WAKE_REQUEST` after it. That fails for a cycle abandoned while parked, where the panels have to be woken without a wake marker, so I prefer the explicit field.

The check itself compares the last "park" or "unpark" command with that field. I use commands rather than `isParked()` because the virtual headset carries commands out after a delay, and a run may end before a wake has taken effect. The last command is what the driver is responsible for. The doze block needs the same search, so one small helper, `lastOf`, serves both, and the doze check keeps its meaning: no doze-related call at all is fine, and so is a final "undoze".

The most useful new row is a link lost while parked that never comes back. Suppose the driver abandoned cycle 1 and ended the run without waking the panels. The commands would be "park" and then "stop". Under the present loop, the printed steps would match, `measured()` would be 0, `ranAway()` false and the stop raised once, so the row would pass with dark panels. Under the new loop, `lastOf` gives "park", the comparison yields true against an `endsParked` of false, and the row fails.

For that row I expect the ending that the doze mode already has when the link does not return: an abandon, then an incomplete line that says the run ended early. `kLinkReturnSeconds` is described as the wait of an abandoned cycle, without a distinction between modes, so the park mode probably shares this path. The row's plan has two cycles because the early end only makes sense while a cycle is still to come.

Next, the commands should agree with the markers. Each `PARK_REQUEST` should go with exactly one "park" command. For dozes I use bounds instead: at least as many "doze" commands as `DOZE_ASLEEP` markers, and at most as many as `DOZE_SLEEP_REQUEST` markers. Whether a refused command is recorded as a call is a detail of the virtual headset, and the driver's test should not depend on it. These comparisons also catch a park run that dozes or a doze run that parks, because the matching marker count is then zero.

The monitor's verdicts can be held to the markers in the same way. `LastWakeVerdict` is documented as decided once per wake request, so measured and discarded wakes together can never exceed the `WAKE_REQUEST` markers. When the run completes with the link up, the two must add up exactly. For the row whose telemetry pauses during a slow wake, `measured()` is 0 and there is one wake, so the sum now requires `discarded()` to be 1. Today the table expects only the 0, and the discard is left to that row's comment.

I do not demand the exact sum for incomplete runs. A run stopped during a wake may end with no verdict, and a lost link may be noticed by the driver or by the monitor first. Without the link no wake is timed, so the exact sum is limited to `c.setup.mcu` as well. I take completeness from the expected steps, `c.steps.back()`, rather than from the printed ones. That vector is never empty, so the check is safe even when the driver prints nothing.

The stops in the present rows fall in the first cycle, so the incomplete line always reads 0 of 1 there. A driver that forgot completed cycles when stopped would not be noticed. I add a park row and a doze row with two cycles, 0.5 s active and a 2 s hold, stopped at 4.5 s. The first wake comes a little after 2.5 s and the second cycle goes dark a little after 3 s, so 4.5 s falls well inside the second hold. Both rows expect 1 of 2 completed, none abandoned and one measured wake, and the park row also ends parked.

A stop while dozing deserves its own timing test beside the one for a stop while parked. There the displays must be woken, and promptly: with a 10 s hold and a stop at 1 s, the first "undoze" has to come between 1000 and 1100 ms after the start. The upper limit is the one the park test already uses for its "stop" call. The lower limit shows that it is the stop, and not an early end of the hold, that wakes the displays.

`FixedWaitsWithoutTheLink` holds the plan's times only where fixed waits stand in for the telemetry. With the link, an active time cut to nothing could still print the right steps. I run both modes with 0.8 s active and 1.2 s hold, two different values so that swapping them shows. The first command to go dark must come no earlier than 780 ms after the start, and the first wake no earlier than 1180 ms after that command. The 20 ms of tolerance is the one the fixed-wait test uses.

The upper limits allow 300 ms for telemetry and for the panels to go off. That fits the existing rows, where the panels are already parked or dozing at 0.8 s after an active time of 0.5 s. For the second cycle I check only minimum durations, and I measure its hold up to the "stop" call. A doze run may send a closing "undoze" of its own, so counting later wake commands by position would tie the test to more than the plan.

Finally, the active time should start once the displays are on, not at the wake command. With a wake of 1.5 s and an active time of 0.5 s, the second "park" must follow the first "unpark" by at least 2 s, less the tolerance; a driver that counted from the command would park after about 0.5 s. A matching table row expects both slow wakes to be measured, since steady telemetry gives the monitor no reason to discard them. The opening comment of the file lists what it covers, so it has to mention the plan's times too.

@@ -1,6 +1,7 @@
 // The benchmark driver's cycles on a virtual headset (tests/support/virtual_headset.h): its
-// outcomes, abandons, discards, incomplete runs, the fixed waits without the link and the
-// waits that need a fresh report, in virtual time. The printed lines are read back with
+// outcomes, abandons, discards, incomplete runs, the commands behind the markers, the plan's
+// times with the link, the fixed waits without it and the waits that need a fresh report,
+// in virtual time. The printed lines are read back with
 // their own definitions.
 //
 // Moved here from real-time end-to-end runs (tests/e2e), each assertion kept below:
@@ -78,6 +79,19 @@
     return text;
 }
 
+size_t countOf(const std::vector<std::string>& steps, const std::string& step) {
+    return static_cast<size_t>(std::count(steps.begin(), steps.end(), step));
+}
+
+// The last command the headset received of the two named; empty when it received neither.
+std::string lastOf(const VirtualHeadset& headset, const std::string& a, const std::string& b) {
+    const std::vector<test::HeadsetCall>& calls = headset.calls();
+    const auto last =
+        std::find_if(calls.rbegin(), calls.rend(),
+                     [&](const test::HeadsetCall& call) { return call.what == a || call.what == b; });
+    return last == calls.rend() ? std::string() : last->what;
+}
+
 HeadsetSetup noLink() {
     HeadsetSetup setup;
     setup.mcu = false;
@@ -109,16 +123,24 @@
     HeadsetSetup setup;
     std::vector<std::string> steps;  // everything the driver prints, in order
     int measured;                    // wakes the monitor timed
+    bool endsParked = false;         // stopped while parked: the panels stay off
 };
 
-// Each case's printed steps exactly, its timed wakes, and the end every run has: the
-// presenter asked to stop, the stop raised, the displays left on (parked panels woken).
+// Each case's printed steps exactly, its timed wakes, the commands and verdicts that go with
+// the steps, and the end every run has: the presenter asked to stop, the stop raised, the
+// displays left on (parked panels woken, unless the run was stopped while they were parked).
 TEST(BenchmarkDriver, Outcomes) {
     const std::string stopped = "stopped before the cycles were done";
     const std::vector<OutcomeCase> cases = {
         {"cycle: every cycle measured",
          kCycle2,
          {},
+         {"CYCLE 1", "PARK_REQUEST", "PARK_DONE", "WAKE_REQUEST", "CYCLE 2", "PARK_REQUEST", "PARK_DONE",
+          "WAKE_REQUEST"},
+         2},
+        {"cycle: slow wakes, every cycle measured",
+         kCycle2,
+         scripted({}, 1.5),
          {"CYCLE 1", "PARK_REQUEST", "PARK_DONE", "WAKE_REQUEST", "CYCLE 2", "PARK_REQUEST", "PARK_DONE",
           "WAKE_REQUEST"},
          2},
@@ -166,6 +188,13 @@
          {"CYCLE 1", "PARK_REQUEST", "PARK_DONE", "ABANDONED 1: proximity link lost while parked", "CYCLE 2",
           "PARK_REQUEST", "PARK_DONE", "WAKE_REQUEST", "INCOMPLETE 1/2 1"},
          1},
+        // No wake marker here, yet the panels must not be left dark.
+        {"cycle: unplugged while parked, never back",
+         kCycle2,
+         scripted({{0.8, HeadsetEvent::Unplug}}),
+         {"CYCLE 1", "PARK_REQUEST", "PARK_DONE", "ABANDONED 1: proximity link lost while parked",
+          "INCOMPLETE 0/2 1; ended early: proximity link lost and not back"},
+         0},
         {"cycle: unplugged during a slow wake, replugged",
          {1, 0.5, 0.5, false},
          scripted({{1.6, HeadsetEvent::Unplug}, {1.9, HeadsetEvent::Replug}}, 2.0),
@@ -185,13 +214,28 @@
          {1, 0.5, 10.0, false},
          scripted({{1.0, HeadsetEvent::Stop}}),
          {"CYCLE 1", "PARK_REQUEST", "PARK_DONE", "INCOMPLETE 0/1 0; " + stopped},
-         0},
+         0,
+         true},
+        // The cycle completed before the stop still counts.
+        {"cycle: stopped while parked in the second cycle",
+         {2, 0.5, 2.0, false},
+         scripted({{4.5, HeadsetEvent::Stop}}),
+         {"CYCLE 1", "PARK_REQUEST", "PARK_DONE", "WAKE_REQUEST", "CYCLE 2", "PARK_REQUEST", "PARK_DONE",
+          "INCOMPLETE 1/2 0; " + stopped},
+         1,
+         true},
         // Real-time counterpart: fault table "doze: Ctrl+C while dozing" ("doze 1 0.5 10").
         {"doze: stopped while dozing",
          {1, 0.5, 10.0, true},
          scripted({{1.0, HeadsetEvent::Stop}}),
          {"CYCLE 1", "DOZE_SLEEP_REQUEST", "DOZE_ASLEEP", "INCOMPLETE 0/1 0; " + stopped},
          0},
+        {"doze: stopped while dozing in the second cycle",
+         {2, 0.5, 2.0, true},
+         scripted({{4.5, HeadsetEvent::Stop}}),
+         {"CYCLE 1", "DOZE_SLEEP_REQUEST", "DOZE_ASLEEP", "WAKE_REQUEST", "CYCLE 2", "DOZE_SLEEP_REQUEST",
+          "DOZE_ASLEEP", "INCOMPLETE 1/2 0; " + stopped},
+         1},
         {"cycle: stopped during a slow wake",
          {1, 0.5, 0.5, false},
          scripted({{1.5, HeadsetEvent::Stop}}, 1.5),
@@ -217,12 +261,21 @@
         EXPECT_FALSE(headset.ranAway());
         EXPECT_TRUE(headset.stop.load());
         EXPECT_EQ(headset.callCount("stop"), 1u);
+        // The commands behind the markers.
+        EXPECT_EQ(headset.callCount("park"), countOf(run.steps, "PARK_REQUEST"));
+        EXPECT_GE(headset.callCount("doze"), countOf(run.steps, "DOZE_ASLEEP"));
+        EXPECT_LE(headset.callCount("doze"), countOf(run.steps, "DOZE_SLEEP_REQUEST"));
+        // At most one verdict a wake; exactly one when the run completed with the link up.
+        const int wakes = static_cast<int>(countOf(run.steps, "WAKE_REQUEST"));
+        const int verdicts = headset.measured() + headset.discarded();
+        EXPECT_LE(verdicts, wakes);
+        if (c.setup.mcu && !c.steps.back().starts_with("INCOMPLETE")) {
+            EXPECT_EQ(verdicts, wakes);
+        }
+        // How the displays are left.
+        EXPECT_EQ(lastOf(headset, "park", "unpark") == "park", c.endsParked);
         if (c.plan.doze && c.setup.mcu) {
-            const std::vector<test::HeadsetCall>& calls = headset.calls();
-            const auto lastDoze = std::find_if(
-                calls.rbegin(), calls.rend(),
-                [](const test::HeadsetCall& call) { return call.what == "doze" || call.what == "undoze"; });
-            EXPECT_TRUE(lastDoze == calls.rend() || lastDoze->what == "undoze") << "displays left dozing";
+            EXPECT_NE(lastOf(headset, "doze", "undoze"), "doze") << "displays left dozing";
         }
     }
 }
@@ -235,6 +288,55 @@
     EXPECT_EQ(headset.callCount("unpark"), 0u);
     EXPECT_TRUE(headset.isParked());
     EXPECT_LT(headset.callAt("stop") - VirtualHeadset::kStartNs, 1100 * kMs) << "the hold was not cut short";
+}
+
+// A stop while dozing wakes the displays, and at once: the rest of the hold is not waited out.
+TEST(BenchmarkDriver, StopWhileDozingWakesTheDisplays) {
+    VirtualHeadset headset(scripted({{1.0, HeadsetEvent::Stop}}));
+    runDriver(headset, {1, 0.5, 10.0, true});
+    EXPECT_EQ(headset.callCount("doze"), 1u);
+    ASSERT_GE(headset.callCount("undoze"), 1u);
+    const int64_t wokenNs = headset.callAt("undoze") - VirtualHeadset::kStartNs;
+    EXPECT_GE(wokenNs, 1000 * kMs) << "woken before the stop";
+    EXPECT_LT(wokenNs, 1100 * kMs) << "the hold was not cut short";
+}
+
+// With the link, the displays are on for the plan's active time and off for its hold, in
+// both modes. The margin above covers the telemetry and the displays going off.
+TEST(BenchmarkDriver, KeepsThePlansTimesWithTheLink) {
+    struct Mode {
+        const char* off;
+        const char* on;
+        bool doze;
+    };
+    const int64_t activeNs = 800 * kMs, holdNs = 1200 * kMs;
+    const int64_t below = 20 * kMs, above = 300 * kMs;
+    for (const Mode& mode : {Mode{"park", "unpark", false}, Mode{"doze", "undoze", true}}) {
+        SCOPED_TRACE(mode.off);
+        VirtualHeadset headset(HeadsetSetup{});
+        runDriver(headset, {2, 0.8, 1.2, mode.doze});
+        ASSERT_EQ(headset.callCount(mode.off), 2u);
+        ASSERT_GE(headset.callCount(mode.on), 2u);
+        const int64_t firstActive = headset.callAt(mode.off, 0) - VirtualHeadset::kStartNs;
+        EXPECT_GE(firstActive, activeNs - below);
+        EXPECT_LE(firstActive, activeNs + above);
+        const int64_t firstHold = headset.callAt(mode.on, 0) - headset.callAt(mode.off, 0);
+        EXPECT_GE(firstHold, holdNs - below);
+        EXPECT_LE(firstHold, holdNs + above);
+        // The second cycle, its hold measured up to the end of the run.
+        EXPECT_GE(headset.callAt(mode.off, 1) - headset.callAt(mode.on, 0), activeNs - below);
+        EXPECT_GE(headset.callAt("stop") - headset.callAt(mode.off, 1), holdNs - below);
+    }
+}
+
+// The active time starts once the displays are on, not at the wake command: after a wake of
+// 1.5 s, the next park comes 0.5 s later still.
+TEST(BenchmarkDriver, ActiveTimeStartsOnceTheDisplaysAreOn) {
+    VirtualHeadset headset(scripted({}, 1.5));
+    runDriver(headset, kCycle2);
+    ASSERT_EQ(headset.callCount("park"), 2u);
+    ASSERT_GE(headset.callCount("unpark"), 1u);
+    EXPECT_GE(headset.callAt("park", 1) - headset.callAt("unpark", 0), (1500 + 500 - 20) * kMs);
 }
 
 // Without the link, fixed waits stand in for the telemetry: half a second for the displays
